The full-frame comparison between the GPU and software renderers is not like for like. Both take their frame numbers from one shared count, so in a given round they draw different frames, and each skips the other's numbers. In the busy scene the layers' positions depend on that number. The set-up work of a scene's first frame also lands in timed rounds. Each round should time the same consecutive frames on both renderers, with first-frame work done beforehand, for the unchanged-screen measurement too. The opening comment should also state correctly which clock each figure uses.

fullFrames declares one variable, frame, and both lambdas handed to bench::sideBySide advance it. Whichever renderer runs second therefore continues where the first one stopped, instead of drawing the same pictures. The printed ratio divides the cost of one set of frames by the cost of another. For the composite scene this hardly matters, since as far as I know it uses the number only to tell a full frame from an unchanged one. The busy scene places its layers by the number, so there the two halves of a round show different layouts.

The numbers follow from kFrames being 20, kRounds being 7 and sideBySide swapping the order every other round. In the first round the GPU draws frames 0 to 19 and the software renderer 20 to 39. In the second round the software renderer goes first with 40 to 59, and the GPU gets 60 to 79. So the GPU jumps from 19 to 60 between two of its own rounds, and the software renderer later jumps from 59 to 100.

Those jumps do more than spoil the pairing. CGdiRenderer composites only where the frame changed, so the cost of one of its frames depends on the frame before it. A jump of 41 in the number moves the layers much further than one step does, and probably enlarges the area to composite in that frame. The benchmark means to time steady motion, so each renderer needs its own unbroken sequence.

The second distortion is the start. fullFrames has no untimed frame, so whatever a renderer sets up on first use, probably texture creation and upload on the GPU, is charged to the first timed round. stillFrames does draw once beforehand, but it does not call finish afterwards. Commands still queued in the driver can then run inside the first timed round, which is a round of unchanged frames. The best and median figures hide much of one bad round out of seven, but the share being measured there has an aim of only two percent, so I prefer not to rely on that.

I put both remedies into one helper, fullRounds. It draws frame 0, waits for it, and returns a callable that draws the next kFrames frames from 1 onwards and waits again. The callable owns its frame number, so two of them cannot disturb each other. With the same scheme on both sides, the first timed round is frames 1 to 20 on the GPU and on the software renderer, the second is 21 to 40, and the seventh ends at 140, whatever the order of the halves. Two separate counters inside fullFrames would cure the pairing, but the warm-up and the loop would then be written out again for each renderer and once more in stillFrames.

The callable is stateful, and sideBySide takes its arguments by value and may pass them on to its other overload. That is safe, because the copies are made before any round runs and only the last copy is ever called. I capture the draw function and finish by value, because the software side passes an empty lambda that becomes a temporary std::function, and a reference to it would be valid only by virtue of the calling expression.

In stillFrames the full rounds come from the same helper, created before sideBySide starts. Its frame 0 takes the place of the single draw(-1), and finish has run by the time timing begins. The unchanged rounds keep passing -1. The first of them now follows a full frame, which already happens today whenever a still round comes after a full one.

I keep bench::processSeconds for both halves of fullFrames, since sideBySide takes one clock for the pair and one clock suits a ratio. The opening comment, however, says that software figures are time of the drawing thread, which is untrue for the software frames timed beside the GPU, so I correct it. A check worth making is to record the numbers each scene receives from fullFrames: 0 once, then 1 to 140 in order, identical for both renderers.

@@ -7,8 +7,10 @@
 // on each renderer against a full frame of it: the GPU renderer neither draws nor presents.
 // The GPU renderer is measured on software OpenGL (llvmpipe) too, which the engine would not
 // choose by itself.
-// The GPU figures are CPU time of the whole process (the OpenGL driver may draw on threads of
-// its own), the software ones of the drawing thread.
+// In each round of a scene both renderers draw the same frames, after one untimed frame each.
+// The GPU figures, and the software ones they are compared with, are CPU time of the whole
+// process (the OpenGL driver may draw on threads of its own); the software renderer's figures
+// for the screen where nothing changes are CPU time of the drawing thread.
 #include "BenchSupport.h"
 
 #include <cstdio>
@@ -189,27 +191,31 @@
 const int kFrames = 20;
 const int kRounds = 7;
 
-// Rounds of kFrames full frames of a scene on both renderers.
+// One renderer's rounds of a scene: each call of the result draws the next kFrames full frames
+// and waits for them. The result numbers its frames by itself, without gaps: the busy scene
+// places its layers by the frame number, so round n costs the same work on either renderer
+// only when both draw the same numbers. Frame 0 is drawn here, so that what a renderer makes
+// on first use is outside the timed rounds.
+std::function<void()> fullRounds(const SceneDraw &draw, const std::function<void()> &finish) {
+    draw(0);
+    finish();
+    int frame = 1;
+    return [draw, finish, frame]() mutable {
+        for (int i = 0; i < kFrames; ++i)
+            draw(frame++);
+        finish();
+    };
+}
+
+// Rounds of the same kFrames full frames of a scene on both renderers.
 bench::Pair fullFrames(const SceneDraw &gpu, const std::function<void()> &finish, const SceneDraw &software) {
-    int frame = 0;
     return bench::sideBySide(
-        kRounds, kFrames,
-        [&] {
-            for (int i = 0; i < kFrames; ++i)
-                gpu(frame++);
-            finish();
-        },
-        [&] {
-            for (int i = 0; i < kFrames; ++i)
-                software(frame++);
-        },
-        bench::processSeconds);
+        kRounds, kFrames, fullRounds(gpu, finish), fullRounds(software, [] {}), bench::processSeconds);
 }
 
 // Rounds of frames in which nothing changes against full frames, on one renderer.
 bench::Pair stillFrames(const SceneDraw &draw, const std::function<void()> &finish, double (*clock)()) {
-    int frame = 0;
-    draw(-1);
+    auto full = fullRounds(draw, finish);
     return bench::sideBySide(
         kRounds, kFrames,
         [&] {
@@ -217,12 +223,7 @@
                 draw(-1);
             finish();
         },
-        [&] {
-            for (int i = 0; i < kFrames; ++i)
-                draw(frame++);
-            finish();
-        },
-        clock);
+        full, clock);
 }
 
 } // namespace
